The fade-in tests for the joke look only at the row of the line that is fading, and there only at the text and the one cell on either side of it. A door that wiped a finished line, damaged the banner or left stray characters further along would still pass them. The last line's middle step is not checked either.

Please have each fade step of each joke line checked together with the rows around it. Please also check that the closing animation changes no row but its own. The existing expectations must stay as strict as they are.

The fade test walks a table of eight cases, each naming a line, a step, a shade and a background. For each case it builds a screen, reads the cells of that line's text, reads one cell to the left and one to the right, and checks the cursor. The test for the line with its own green does nearly the same for `kLines[2]`, without the two neighbouring cells. Neither test reads any other row.

That leaves two kinds of damage unseen. The first is on the fading row itself, further out than the neighbouring cells. The second is on the other rows: the banner, the lines that are already finished, and the rows that should still be empty. The caller sees the whole screen, so a door that draws one line correctly and spoils another is still broken.

The table also has a small hole. It covers all three steps of the first and second lines, but only steps 1 and 3 of the last line. The third line is handled by the other test, so the light grey step of the last line is the one combination of line and step that nobody asks about.

The table can go, because its rows follow from a rule. The shade depends on the step alone: dark grey, light grey, bright white. The background is black everywhere except in the first step of the first line, which still has the banner's blue. If the rule lives in one place, I can loop over every line and every step instead of adding more rows and leaving room for another gap.

The green line needs one more fact. Its first four characters follow the usual shades, and from index 4 on the foreground must be 2, bold in every step except the middle one. I store that index in `JokeLine` as `greenFrom`, with -1 meaning that the line has no colour of its own. A single check, `expectLine`, can then describe all four lines. Both tests also compute the centred column with the same formula, so it becomes the member function `firstColumn`.

`expectLine` goes over columns 2 to 80 of the line's row. Inside the text it checks the character, the background and the shade or green, exactly as strictly as today. Outside the text it requires a space, which includes the two neighbouring cells that are checked now. Column 1 is left out because the first line shares row 2 with the block, and the header test already pins the block there.

For cells outside the text I check only the character and not the background. The first step of the first line is drawn on blue, and the present lines say nothing about the background of the blanks around it. Requiring black there would be a new claim about the door that I cannot derive from the existing checks.

The first line shows what changes. `A joke line.` with its newline is 13 bytes, so it starts at column 40 - 6 + 1 = 35 and ends at column 46. Today the test reads columns 34 to 47 of row 2. A stray character at column 60 passes all three of its cases today, whereas with `expectLine` it fails because a space is expected there.

The second example concerns a finished line. Suppose the door cleared row 2 when it began the second line. The case for the second line, step 1, reads only row 3, from column 31 to column 49, and passes. In the new loop `expectLine` is called for the first line in its final look as well, so column 35 is expected to hold a bright white `A`, and the blank there is a failure.

The new loop therefore feeds one screen piece by piece. After each step it checks that the banner row is still what it was after the header, that each earlier line stands in bright white (with its green where it has one), that the current line looks right for its step, and that the rows below it down to row 25 are empty. The cursor check stays. Feeding one screen gives the same state as rebuilding it for each case, since the pieces are fed in the same order.

For the banner I compare with a screen that has received only the header, and I do not repeat the banner's text. The header test should remain the one place that says what the banner contains. The comparison takes in the character, both colours and the bold flag of each cell, and it reports the first column that differs. The same comparison suits the animation, so it becomes the helper `expectRowKept`.

The animation gets a test of its own. It takes the screen as it is just before the first frame, confirms that all four lines are in their final look, and then feeds two cycles of frames. After each frame, every row except `kAnimationRow` must match the earlier screen cell for cell. The other animation tests are probably concerned with the animation's own row, so this one fills the space beside them. It stops at the first frame that fails, because a row once damaged would most likely be reported again for every later frame.

The green test keeps its name and its purpose, since a lost colour or a mangled per cent sign deserves a failure that says so. It now calls `expectLine` for its three steps and still checks the `%` at offset 14 explicitly. I also have it confirm that `greenFrom` points at the `g`, because a wrong index in the table would otherwise shift the expectation without any hint of the cause.

The number of steps appears as a bare 3 in `fadePiece`, in `framePiece` and in the green test. The new loops need it too, so it becomes `kFadeSteps`, next to the shades for those steps. The header test's check of rows 3 to 25 moves to the shared blank-row helper, which also adds the row number to the failure message. Only the expectations change, and the way the door is run and its output is cut stays as it is.

@@ -20,16 +20,22 @@
   std::string bytes;  // as in the file, newline included
   std::u32string seen;
   int row;
+  int greenFrom = -1;  // index in `seen` where the line's own green starts, -1 for none
+
+  /// The column of its first character: centred by its length in the file.
+  int firstColumn() const { return 40 - static_cast<int>(bytes.size()) / 2 + 1; }
 };
 const JokeLine kLines[] = {
     {"A joke line.\n", U"A joke line.", 2},
     {"Two for one, even\n", U"Two for one, even", 3},
-    {"Say \x1b[32mgreen: 100%\n", U"Say green: 100%", 4},
+    {"Say \x1b[32mgreen: 100%\n", U"Say green: 100%", 4, 4},
     {"Last.\n", U"Last.", 5},
 };
 constexpr int kLineCount = 4;
 constexpr int kAnimationRow = 8;
 constexpr int kFrames = 78;
+constexpr int kFadeSteps = 3;
+constexpr char kStepShades[kFadeSteps] = {'D', 'L', 'B'};  // as shadeOf() names them
 
 /// What the door sent, cut after each cursor park: the banner, the block, then one piece per
 /// fade step and one per animation frame. Captured once for all the tests here.
@@ -58,8 +64,8 @@
 }
 
 int headerPieces() { return 2; }
-int fadePiece(int line, int step) { return headerPieces() + 3 * line + step; }
-int framePiece(int frame) { return headerPieces() + 3 * kLineCount + frame - 1; }
+int fadePiece(int line, int step) { return headerPieces() + kFadeSteps * line + step; }
+int framePiece(int frame) { return headerPieces() + kFadeSteps * kLineCount + frame - 1; }
 
 /// A screen fed every piece up to and including piece `last`.
 std::unique_ptr<VtScreen> screenThrough(int last) {
@@ -80,6 +86,59 @@
 }
 
 bool onBlack(const ScreenCell& c) { return c.bg == -1 || c.bg == 0; }
+
+bool sameCell(const ScreenCell& a, const ScreenCell& b) {
+  return a.ch == b.ch && a.fg == b.fg && a.bg == b.bg && a.bold == b.bold;
+}
+
+/// Checks that row `row` of `now` is still, cell for cell, what it is on `before`.
+void expectRowKept(const VtScreen& now, const VtScreen& before, int row) {
+  int changed = 0;  // the first column that differs, 0 for none
+  for (int column = 80; column >= 1; --column) {
+    if (!sameCell(now.cell(row, column), before.cell(row, column))) changed = column;
+  }
+  EXPECT_EQ(changed, 0) << "row " << row << " differs from that column on: \""
+                        << now.rowText(row) << "\"";
+}
+
+/// Checks that rows `from` to `to` show nothing.
+void expectBlankRows(const VtScreen& screen, int from, int to) {
+  for (int row = from; row <= to; ++row) {
+    EXPECT_EQ(screen.rowText(row), std::string(80, ' ')) << "row " << row;
+  }
+}
+
+/// Checks joke line `line` as fade step `step` (both from 0) leaves it: every character in its
+/// centred place and its look, and no other character on the row. Column 1 is left out: on
+/// row 2 the block is there.
+void expectLine(const VtScreen& screen, int line, int step) {
+  SCOPED_TRACE("line " + std::to_string(line + 1) + " as step " + std::to_string(step + 1) +
+               " leaves it");
+  const JokeLine& joke = kLines[line];
+  const int length = static_cast<int>(joke.seen.size());
+  const bool onBlue = line == 0 && step == 0;  // the banner's blue still holds
+  for (int column = 2; column <= 80; ++column) {
+    const ScreenCell cell = screen.cell(joke.row, column);
+    const int i = column - joke.firstColumn();
+    if (i < 0 || i >= length) {
+      EXPECT_EQ(cell.ch, U' ') << "column " << column << " is outside the centred line";
+      continue;
+    }
+    EXPECT_EQ(cell.ch, joke.seen[i]) << "column " << column;
+    if (onBlue) {
+      EXPECT_EQ(cell.bg, 4) << "column " << column;
+    } else {
+      EXPECT_TRUE(onBlack(cell)) << "column " << column << " bg " << cell.bg;
+    }
+    if (joke.greenFrom >= 0 && i >= joke.greenFrom) {
+      EXPECT_EQ(cell.fg, 2) << "column " << column << ": the line's own green lost";
+      EXPECT_EQ(cell.bold, step != 1) << "column " << column;
+    } else {
+      EXPECT_EQ(shadeOf(cell), joke.seen[i] == U' ' ? ' ' : kStepShades[step])
+          << "column " << column;
+    }
+  }
+}
 
 class Screen : public ::testing::Test {
  protected:
@@ -108,71 +167,36 @@
   EXPECT_EQ(block.fg, -1);
   EXPECT_FALSE(block.bold);
   EXPECT_EQ(screen->rowText(2), utf8Of(U'\u2588') + std::string(79, ' '));
-  for (int row = 3; row <= 25; ++row) EXPECT_EQ(screen->rowText(row), std::string(80, ' '));
+  expectBlankRows(*screen, 3, 25);
   EXPECT_EQ(screen->cursor(), (ScreenPos{2, 1}));
 }
 
-struct FadeCase {
-  const char* name;
-  int line;
-  int step;
-  char shade;
-  int bg;  // -1 for black (the default), 4 for blue
-};
-
 TEST_F(Screen, JokeLinesFadeInCentredFromDarkGreyToBrightWhite) {
-  const FadeCase cases[] = {
-      {"first line, step 1: dark grey on the banner's blue", 0, 0, 'D', 4},
-      {"first line, step 2: light grey on black", 0, 1, 'L', -1},
-      {"first line, step 3: bright white on black", 0, 2, 'B', -1},
-      {"second line, step 1: dark grey on black", 1, 0, 'D', -1},
-      {"second line, step 2: light grey", 1, 1, 'L', -1},
-      {"second line, step 3: bright white", 1, 2, 'B', -1},
-      {"last line, step 1: dark grey", 3, 0, 'D', -1},
-      {"last line, step 3: bright white", 3, 2, 'B', -1},
-  };
-  for (const FadeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const JokeLine& line = kLines[c.line];
-    const auto screen = screenThrough(fadePiece(c.line, c.step));
-    const int first = 40 - static_cast<int>(line.bytes.size()) / 2 + 1;
-    EXPECT_EQ(screen->cell(line.row, first - 1).ch, U' ') << "drawn left of its centred place";
-    for (size_t i = 0; i < line.seen.size(); ++i) {
-      const int column = first + static_cast<int>(i);
-      const ScreenCell cell = screen->cell(line.row, column);
-      EXPECT_EQ(cell.ch, line.seen[i]) << "column " << column;
-      EXPECT_EQ(shadeOf(cell), line.seen[i] == U' ' ? ' ' : c.shade) << "column " << column;
-      if (c.bg == -1) {
-        EXPECT_TRUE(onBlack(cell)) << "column " << column << " bg " << cell.bg;
-      } else {
-        EXPECT_EQ(cell.bg, c.bg) << "column " << column;
-      }
-    }
-    EXPECT_EQ(screen->cell(line.row, first + static_cast<int>(line.seen.size())).ch, U' ');
-    EXPECT_EQ(screen->cursor(), (ScreenPos{2, 1}));
+  const auto header = screenThrough(headerPieces() - 1);
+  const auto screen = screenThrough(headerPieces() - 1);
+  for (int line = 0; line < kLineCount; ++line) {
+    for (int step = 0; step < kFadeSteps; ++step) {
+      SCOPED_TRACE("after line " + std::to_string(line + 1) + ", step " +
+                   std::to_string(step + 1));
+      screen->feed(pieces()[fadePiece(line, step)]);
+      expectRowKept(*screen, *header, 1);
+      // The lines above have finished and stay; the rows below are still to come.
+      for (int done = 0; done < line; ++done) expectLine(*screen, done, kFadeSteps - 1);
+      expectLine(*screen, line, step);
+      expectBlankRows(*screen, kLines[line].row + 1, 25);
+      EXPECT_EQ(screen->cursor(), (ScreenPos{2, 1}));
+    }
   }
 }
 
 TEST_F(Screen, ALineKeepsItsOwnColourAndPerCentSignInEveryStep) {
   const JokeLine& line = kLines[2];  // "Say \e[32mgreen: 100%"
-  const int first = 40 - static_cast<int>(line.bytes.size()) / 2 + 1;
-  const char stepShade[] = {'D', 'L', 'B'};
-  for (int step = 0; step < 3; ++step) {
+  ASSERT_EQ(line.seen[line.greenFrom], U'g') << "greenFrom is not where the green starts";
+  for (int step = 0; step < kFadeSteps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step + 1));
     const auto screen = screenThrough(fadePiece(2, step));
-    for (size_t i = 0; i < line.seen.size(); ++i) {
-      const int column = first + static_cast<int>(i);
-      const ScreenCell cell = screen->cell(line.row, column);
-      EXPECT_EQ(cell.ch, line.seen[i]) << "column " << column;
-      EXPECT_TRUE(onBlack(cell)) << "column " << column;
-      if (i < 4) {
-        EXPECT_EQ(shadeOf(cell), line.seen[i] == U' ' ? ' ' : stepShade[step]) << column;
-      } else {
-        EXPECT_EQ(cell.fg, 2) << "column " << column << ": the line's own green lost";
-        EXPECT_EQ(cell.bold, step != 1) << "column " << column;
-      }
-    }
-    EXPECT_EQ(screen->cell(line.row, first + 14).ch, U'%');
+    expectLine(*screen, 2, step);
+    EXPECT_EQ(screen->cell(line.row, line.firstColumn() + 14).ch, U'%');
   }
 }
 
@@ -226,6 +250,20 @@
   }
 }
 
+TEST_F(Screen, AnimationLeavesEveryOtherRowAsTheJokeLeftIt) {
+  const auto before = screenThrough(framePiece(1) - 1);
+  const auto screen = screenThrough(framePiece(1) - 1);
+  for (int line = 0; line < kLineCount; ++line) expectLine(*before, line, kFadeSteps - 1);
+  for (int frame = 1; frame <= 2 * kFrames; ++frame) {
+    SCOPED_TRACE("after frame " + std::to_string(frame));
+    screen->feed(pieces()[framePiece(frame)]);
+    for (int row = 1; row <= 25; ++row) {
+      if (row != kAnimationRow) expectRowKept(*screen, *before, row);
+    }
+    if (HasFailure()) return;  // the later frames would most likely only repeat it
+  }
+}
+
 TEST_F(Screen, AnimationRubsLettersOutWithBlackDashes) {
   struct Case {
     int frame;
